The vendo list sorts names purely as text, so "Vendo 10" comes before "Vendo 2". Operators who number their units get a list that is out of sequence. Numbers inside names should sort by value, up to 20 digits, with case still ignored.

`_loadVendos` sorts the loaded models by comparing `name().toLower()` as plain strings, which works character by character. For "Vendo 2" and "Vendo 10" the first difference is '2' against '1', so "Vendo 10" sorts first, and a full set reads 1, 10, 11, 2. Numbering units is a natural way to name them, and the startup benchmark names its vendos exactly like that, so the order is wrong as soon as an operator has ten.

I want to keep the sort where it is and change only what it compares. `QCollator` has a numeric mode, but it follows the locale, so it could also reorder names that contain no digits. A small helper that builds a sort key avoids that: it lowercases the name and pads every run of ASCII digits with zeros to 20 characters. Names without digits then get exactly today's lowercase text as their key. The two names above become "vendo " followed by 2 and by 10, each padded to 20 digits, so 2 comes first. "Shop 2 north" likewise sorts before "Shop 10", because the padding applies anywhere in the name.

Padding makes "Shop 01" and "Shop 1" share a key. Leaving them tied would let the query order decide, whereas today "Shop 01" always comes first. I therefore fall back to the lowercase text when the keys match, which keeps that result. Names that differ only in case still tie on both comparisons, so `std::stable_sort` leaves them in query order. A run longer than 20 digits gets no padding and compares as text, which is acceptable for a display name. Comparing the key first and the text second is still a consistent ordering, as the sort requires.

The key is rebuilt for each comparison, just as the lowercase text is now; an operator's vendo list is probably short enough for this not to matter. Stored names are not touched, since the key exists only during the sort. A test should create "Vendo 10", "vendo 2" and "Vendo 1" and expect 1, 2, 10 from `getVendos`. It should also pin "Shop 01" before "Shop 1", and check that names without digits keep their present order.

@@ -66,6 +66,21 @@
 QCoro::Task<void> removeKeyIndexBody(Transaction* tx, QString uid, QString indexPath) {
     const DocumentSnapshot index = co_await tx->get(indexPath);
     if (index.exists && ownedBy(index, uid)) tx->remove(indexPath);
+}
+
+// What vendo names are sorted by: the name in lower case, with each run of digits padded with
+// zeros to kNumberWidth so that numbers compare by value. A longer run stays as it is.
+QString nameSortKey(const QString& name) {
+    constexpr qsizetype kNumberWidth = 20;
+    QString key = name.toLower();
+    for (qsizetype at = 0; at < key.size();) {
+        qsizetype end = at;
+        while (end < key.size() && key.at(end) >= QLatin1Char('0') && key.at(end) <= QLatin1Char('9')) ++end;
+        const qsizetype padding = end > at ? std::max<qsizetype>(0, kNumberWidth - (end - at)) : 0;
+        key.insert(at, QString(padding, QLatin1Char('0')));
+        at = end + padding + 1;
+    }
+    return key;
 }
 
 // Built outside the coroutines: g++ 12 rejects a braced list of string literals inside one.
@@ -108,9 +123,13 @@
         throw;
     }
     // The sort ignores case and is stable, so names equal apart from case keep the order the query
-    // returned them in.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a.name().toLower() < b.name().toLower(); });
+    // returned them in. "Vendo 2" comes before "Vendo 10"; "Shop 01" and "Shop 1" share a sort key
+    // and are ordered by their text.
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        const QString left = nameSortKey(a.name());
+        const QString right = nameSortKey(b.name());
+        return left == right ? a.name().toLower() < b.name().toLower() : left < right;
+    });
     co_return list;
 }
 
